In a review file, every outcome has to repeat its own LABELS, CAPTIONS, CI, SCALE, DISPLAY, TOTALS and METHOD lines, even when a whole review or comparison uses the same ones. This is tedious, and one forgotten line leaves an outcome with the built-in setup without any warning.

Accept lines such as `DEFAULT<tab>METHOD<tab>RR<tab>random`. Before the first COMPARISON they apply to the whole review; between a COMPARISON and its first OUTCOME they apply to that comparison. A default method reaches only outcomes of the fitting data type. An outcome's own lines still win. A DEFAULT line after an OUTCOME of the same comparison is an error. Files without DEFAULT lines must parse as before.

Today each outcome starts from nothing but the built-in values. The OUTCOME branch of `record` constructs a plain `outcome o;`, and `finish_outcome` later supplies a method if `measure` is still 0. Nothing carries a setting from one outcome to the next. A review that wants relative risks with a random-effects model throughout therefore needs a METHOD line under each outcome, and the same holds for its labels and display columns.

The repetition is also a quiet source of mistakes. If one dichotomous outcome lacks its METHOD line, `finish_outcome` sets its measure to `MEASURE_OR` and leaves the model as it is. That outcome is then analysed differently from its neighbours, and the parser has no reason to complain, because an outcome without a METHOD line is perfectly legal. A shared starting point removes the need for most of those lines.

There is no place to write such a setting today. The COMPARISON branch clears `current`, and its comment says that this makes any outcome lines before the next OUTCOME fail. I could let bare LABELS or METHOD lines in that position mean defaults, but that would turn a line that is misplaced today into one with a silent, wide effect. A separate DEFAULT keyword states the intent and keeps misplaced bare lines an error.

Scope follows from position. A DEFAULT line before any COMPARISON goes into `review_defaults`, and one after a COMPARISON goes into `comparison_defaults`. Each COMPARISON copies `review_defaults` into `comparison_defaults`, so a comparison inherits the review's setup, may override single settings, and cannot leak its own choices into the next comparison.

Most settings fit neatly into an `outcome` that is used as a prototype. OUTCOME copies `comparison_defaults.setup` and then fills in the name and kind as it does now. The prototype never receives a name, subgroups or studies, because `default_record` accepts only seven line types: LABELS, CAPTIONS, CI, SCALE, DISPLAY, TOTALS and METHOD. With no DEFAULT lines the prototype is a default-constructed `outcome`, which is exactly what the branch creates today.

I do not want a second set of checks for these seven line types. `default_record` drops the leading DEFAULT field, points `current` at the prototype, and passes the remaining fields back to `record`. The existing handling then checks the field counts and values, and it reports a problem with the same wording and line number as for an ordinary setup line. Moving that handling into a function with a target parameter would also work, but it would relocate a lot of code for no gain in behaviour.

Because `current` is borrowed this way, it must be null beforehand and null again afterwards. It is null before the first COMPARISON and between a COMPARISON and its first OUTCOME, which are precisely the positions where DEFAULT is allowed. One test of `current` at the top therefore enforces the placement rule. Resetting `current` after the call also ensures that `finish_outcome` never treats the prototype as an outcome to close.

Refusing DEFAULT after an OUTCOME is a deliberate choice. It could instead affect only the later outcomes of the comparison, but then the setup of an outcome would depend on which side of a line it sits, and reordering outcomes in a file would change results. An error that says the DEFAULT lines must come before the comparison's OUTCOME lines is easier to understand.

The method needs separate treatment, since a measure fits only one kind of data. `method_record` derives `dichotomous` from the outcome's kind and then refuses a measure that does not fit. A default has no outcome yet, so there I take the kind from the measure that was found and skip the test for outcomes without viewable data. The result goes into one of two `method_choice` values, one for dichotomous and one for continuous data, so a review can set RR for the former and SMD for the latter.

`finish_outcome` is the right place to use those values. It already handles the outcome whose `measure` is 0, meaning that it had no METHOD line. The two choices start as `MEASURE_OR` and `MEASURE_WMD`, both with `MODEL_FIXED`, so the built-in defaults become their initial values. The `outcome` struct starts with model 400, which is `MODEL_FIXED`, so assigning the model as well changes nothing for a file without defaults. The COMPARISON branch calls `finish_outcome` before it replaces `comparison_defaults`, so the last outcome of a comparison still gets the method of its own comparison.

Take a review with the line DEFAULT, METHOD, RR, random ahead of its first COMPARISON, then a dichotomous outcome without a METHOD line. Under the present code the DEFAULT line makes the whole parse fail, and without that line the outcome ends with measure 302 and model 400. Under the new code the file parses, and the outcome ends with measure 303 and model 401. A continuous outcome in the same file still gets measure 301 and model 400, because RR says nothing about continuous data.

For a setting held in the prototype, take DEFAULT, DISPLAY, raw, weight after a COMPARISON. The flags in `comparison_defaults.setup` become 1 | 2, which is 3, and each outcome of that comparison starts with 3 instead of the built-in 15. An outcome with its own DISPLAY line naming only graph ends with 4, because a DISPLAY line replaces the flags and does not add to them. Likewise, an outcome's own METHOD line without a model means fixed effect, even where the default model is random, because `method_record` stores both values.

Outcomes without viewable data need some care. They take labels and the other prototype settings, but `finish_outcome` gives them `MEASURE_OR` and leaves their model alone, as it does today. An explicit METHOD line is refused for them, so letting a default method through would be inconsistent. A random Peto model is still refused on a DEFAULT line, because that check comes before the point where the default is stored.

Tests should pin down review-wide and per-comparison scope, including that a second comparison returns to the review's defaults. They should also cover an outcome's own line winning, separate methods for the two data kinds, and the errors for a late DEFAULT line and for DEFAULT followed by SUBGROUP. The existing callers of `parse_review` and `load_review` need no change, since the signatures and the result types stay as they are. The header says that README.md documents the format, so the new keyword should be described there separately.

@@ -1,7 +1,9 @@
 /*
  * Parses a tab-separated review text into review_data. A REVIEW line comes first, then COMPARISON
  * lines, each OUTCOME under the latest comparison, and the lines that set up the latest outcome or
- * add studies to it. parse_review splits each line into trimmed fields and hands them to
+ * add studies to it. DEFAULT lines before the first COMPARISON, or before a comparison's first
+ * OUTCOME, give the setup from which the outcomes of the review or of that comparison start.
+ * parse_review splits each line into trimmed fields and hands them to
  * parser::record, which dispatches on the case-insensitive keyword. The parser keeps the current
  * outcome and its subgroup names between lines. The first bad line stops parsing with a "line N:
  * problem" message and an emptied result, and load_review reads a file, after size checks, into
@@ -64,9 +66,23 @@
     return "\"" + std::string(field.substr(0, 40)) + (field.size() > 40 ? "...\"" : "\"");
 }
 
+struct method_choice {
+    int measure, model;
+};
+
+// What an outcome starts from. setup is a prototype that never gets a name, subgroups or studies.
+// The methods are kept apart from it, one for each kind of data, because a measure fits only one
+// kind; they begin as the built-in defaults.
+struct outcome_defaults {
+    outcome setup;
+    method_choice dichotomous{settings::MEASURE_OR, settings::MODEL_FIXED};
+    method_choice continuous{settings::MEASURE_WMD, settings::MODEL_FIXED};
+};
+
 // current points into out and stays valid because nothing is pushed into its vector or into
-// out.comparisons while it is set: COMPARISON clears it and OUTCOME replaces it. outcomes and
-// studies count across the whole review for the size limits.
+// out.comparisons while it is set: COMPARISON clears it and OUTCOME replaces it. Only while a
+// DEFAULT line is read does it point to the prototype in open_defaults instead, which then stands
+// in for the open outcome. outcomes and studies count across the whole review for the size limits.
 struct parser {
     review_data& out;
     std::string error;
@@ -74,6 +90,9 @@
     outcome* current = nullptr;
     size_t outcomes = 0, studies = 0;
     std::unordered_map<std::string, int> subgroup_index; // of the current outcome
+    outcome_defaults review_defaults{};
+    outcome_defaults comparison_defaults{};    // of the latest comparison
+    outcome_defaults* open_defaults = nullptr; // set only while a DEFAULT line is read
 
     // Always returns false, so a check can end with return fail(...); the message carries the
     // current line number.
@@ -129,6 +148,7 @@
     bool record(const std::vector<std::string_view>& f);
     bool study_record(const std::vector<std::string_view>& f);
     bool method_record(const std::vector<std::string_view>& f);
+    bool default_record(const std::vector<std::string_view>& f);
     void finish_outcome();
 };
 
@@ -155,8 +175,13 @@
         finish_outcome();
         out.comparisons.push_back({cp1252::from_utf8(f[1]), {}});
         current = nullptr;
-        return true;
-    }
+        // Every comparison starts from the review's defaults, so the DEFAULT lines of the previous
+        // comparison end here.
+        comparison_defaults = review_defaults;
+        return true;
+    }
+    if (same_word(key, "DEFAULT"))
+        return default_record(f);
     if (same_word(key, "OUTCOME")) {
         if (out.comparisons.empty())
             return fail("OUTCOME before any COMPARISON");
@@ -167,7 +192,8 @@
         if (++outcomes > MAX_OUTCOMES)
             return fail("a review holds at most " + std::to_string(MAX_OUTCOMES) + " outcomes");
         finish_outcome();
-        outcome o;
+        // Name and kind are set below; a default method is filled in when the outcome is closed.
+        outcome o = comparison_defaults.setup;
         o.name = cp1252::from_utf8(f[1]);
         if (same_word(f[2], "dichotomous"))
             o.kind = data_kind::dichotomous;
@@ -292,8 +318,9 @@
             found = &m;
     if (!found)
         return fail("unknown measure " + quoted(f[1]) + " (PETO, OR, RR, RD, WMD or SMD)");
-    bool dichotomous = current->kind == data_kind::dichotomous;
-    if (current->kind != data_kind::continuous && !dichotomous)
+    // A DEFAULT line has no outcome yet, so there the measure itself tells the kind of data.
+    bool dichotomous = open_defaults ? found->dichotomous : current->kind == data_kind::dichotomous;
+    if (!open_defaults && current->kind != data_kind::continuous && !dichotomous)
         return fail("an outcome without viewable data has no method");
     if (found->dichotomous != dichotomous)
         return fail(std::string("measure ") + found->word + " does not fit " +
@@ -309,11 +336,40 @@
     }
     if (found->code == settings::MEASURE_PETO_OR && model == settings::MODEL_RANDOM)
         return fail("the Peto odds ratio has a fixed-effect model only");
+    if (open_defaults) {
+        (dichotomous ? open_defaults->dichotomous : open_defaults->continuous) = method_choice{found->code, model};
+        return true;
+    }
     // Only measure and model are stored, so a later METHOD line for the same outcome overrides
     // them.
     current->measure = found->code;
     current->model = model;
     return true;
+}
+
+// A DEFAULT line is an outcome's setup line with DEFAULT in front of it. The rest of the line goes
+// through record again, so it gets the same checks and messages as under an outcome.
+bool parser::default_record(const std::vector<std::string_view>& f)
+{
+    // current is null before the first COMPARISON and between a COMPARISON and its first OUTCOME.
+    if (current)
+        return fail("DEFAULT lines must come before the comparison's OUTCOME lines");
+    static const char* const setup_words[] = {"LABELS", "CAPTIONS", "CI", "SCALE", "DISPLAY", "TOTALS", "METHOD"};
+    const std::string_view word = f.size() > 1 ? f[1] : std::string_view();
+    bool known = false;
+    for (const char* setup_word : setup_words)
+        known = known || same_word(word, setup_word);
+    if (!known)
+        return fail("DEFAULT is followed by LABELS, CAPTIONS, CI, SCALE, DISPLAY, TOTALS or METHOD, not " +
+                    quoted(word));
+    open_defaults = out.comparisons.empty() ? &review_defaults : &comparison_defaults;
+    current = &open_defaults->setup;
+    const std::vector<std::string_view> setup_fields(f.begin() + 1, f.end());
+    bool ok = record(setup_fields);
+    // The prototype must not be taken for an open outcome by the next line.
+    current = nullptr;
+    open_defaults = nullptr;
+    return ok;
 }
 
 bool parser::study_record(const std::vector<std::string_view>& f)
@@ -381,10 +437,19 @@
 // Fills in the default method of the outcome being closed.
 void parser::finish_outcome()
 {
-    // measure 0 means no METHOD line was given. Outcomes of every kind other than continuous,
-    // including those without viewable data, get MEASURE_OR. The model is left as it is.
-    if (current && current->measure == 0)
-        current->measure = current->kind == data_kind::continuous ? settings::MEASURE_WMD : settings::MEASURE_OR;
+    // measure 0 means the outcome had no METHOD line of its own.
+    if (!current || current->measure != 0)
+        return;
+    // Outcomes without viewable data have no method to choose, so DEFAULT lines do not reach them:
+    // they get MEASURE_OR, and the model is left as it is.
+    if (current->kind != data_kind::dichotomous && current->kind != data_kind::continuous) {
+        current->measure = settings::MEASURE_OR;
+        return;
+    }
+    const method_choice& method = current->kind == data_kind::continuous ? comparison_defaults.continuous
+                                                                         : comparison_defaults.dichotomous;
+    current->measure = method.measure;
+    current->model = method.model;
 }
 
 } // namespace
